The debug log tests leave several promises of the log unchecked. The only opening time they use for the file name is March 3, which reads the same with month and day exchanged. No case covers a `__debug__` folder made after the log was decided, two logs opened in the same second, a text one character over the limit, or several threads logging at once. Please cover these cases, keep the present checks, and stop repeating the folder set-up and the full log path in the tests of an enabled log. A failed set-up should be reported as such.

The log is documented in its header as decided once, named by the month, day and time of its opening, and written line by line under a lock. The present tests cover part of that: a missing folder keeps the log off, a second Open is ignored, a deleted file is created again, and a long text is cut. What they leave out are the cases where a plausible mistake in the log would still pass.

The clearest gap is the file name. March3() gives month 3 and day 3, so the expected name is osprel_03-03_14-05-09.log whichever of the two fields comes first. A format call with wMonth and wDay exchanged would produce exactly the same string, and the EXPECT_EQ on log.path() would accept it. The header says the form is MM-DD, so the order is part of the contract and deserves an input that can tell it apart.

For that I take the March3() time and set the month to 12 and the day to 31. The right name then carries 12-31_14-05-09, while exchanged fields would give 31-12_14-05-09 and fail. I leave March3() itself alone, because the existing expectations rest on it and its single digits still show the zero padding. The new case checks both the path the log reports and the bytes found at that place, so the reported name and the written file are pinned together.

The second gap is the once-only decision when the answer is "off". The present tests call Open twice only on a log that is on. On a log that is off, an implementation that remembered only success would look at the folder again on the second Open and turn itself on. So I open without the folder, create `__debug__`, append, open again and append once more. The log must still report disabled, and the folder made late must stay empty.

I append both before and after the second Open in that case on purpose. The first append catches a log that looks for the folder on each line, and the second catches one that decides again in Open. Checking the entries of `__debug__` rather than one expected file name means that a file under any name fails the test.

The third gap is two logs that share a name. The stamp has a resolution of one second, so two openings within it lead to the same file, and the header says that lines are appended. With two DebugLog objects both opened at March3(), appending "one", "two" and "one again" in turn must leave those three lines in that order. If each object kept its own write position, or started the file afresh, the text would come out different.

This can be tested inside one process, because each object decides for itself and nothing in the class is shared between objects. I open both before the first append, so the case rests on what Append does and not on whether Open touches the file. I considered running two child processes in one folder instead, but their opening seconds cannot be controlled, so such a test would only sometimes reach the shared file.

The length limit is tested now with a text of exactly kLogTextMax characters and one 100 characters longer. kLogTextMax is 16381, so the longer text has 16481 characters and is cut to 16381. A text of 16382 characters is never tried, although it is the shortest that has to be cut, and a comparison that is off by one shows up there first. I add that text as a third line in the same test, with a letter of its own, so a wrong length is easy to tell from the lines around it.

The last gap is concurrency. The header promises that lines never interleave, yet the tests of the class append from a single thread. I let four threads append 50 lines each to one log and compare the whole file after they have all joined. That makes 200 expected lines, so a lost, torn or doubled line makes the comparison fail.

The order among threads is not defined, so the check must not depend on it. Each line begins with a run of its thread's letter and ends with its number. A stable sort by the first character therefore groups the lines by thread and keeps the order in which each thread's lines stand in the file. Comparing with the lines built in the same grouping checks both completeness and the order within each thread. An ordinary sort of the whole text would hide a thread's lines changing places, and it would also put 10 before 2. std::getline leaves the CR on each line, so the expected lines carry it too, and the line end is checked along with the text.

The set-up of these tests is awkward as well. The two DebugLog tests that need an enabled log each create `__debug__` by hand and ignore the result of CreateDirectoryW, and the full path to the log is written out again and again. If the folder could not be made, the log would stay off and the reader would return "<missing>", so the failure would seem to be in the log. With the new cases this repetition would only grow.

A small fixture answers that. It owns the TempFolder, asserts in SetUp that the folder was made, and offers the program path, the log path for a stamp and the text of that file. The stamp stays literal text, in a shared constant for March3() and in the test itself for December 31, and is never computed from the SYSTEMTIME, because a computed expectation could repeat the very mistake it is meant to find. GoogleTest does not let TEST and TEST_F share a suite name, so the tests with an enabled log move to a suite named after the fixture, while the tests that start without the folder stay in DebugLog.

The existing expectations keep their values: "first\r\nsecond\r\n", then "third\r\n" after the file has been deleted, and the cut text. The deletion in the middle of that test now goes through log.path() and is asserted. Were it to fail silently, the final comparison would report three lines and point at Append instead of at the deletion. DeleteFileA suits it because the path is 8-bit text.

The file also needs `<thread>` for the concurrent case, and I include `<string>` and `<vector>` directly, since the tests use both by name. No program code has to change, as each new expectation follows from what the log's header already states. One thing I leave alone is a link standing in place of the folder or the file: that belongs to the rule for opening files in the program folder, which probably has its own tests.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "base/handles.h"
 #include "child_exit.h"
@@ -30,6 +33,27 @@
   return at;
 }
 
+// The stamp in the file name of a log opened at March3().
+constexpr char kMarch3Stamp[] = "03-03_14-05-09";
+
+// A program folder that has its __debug__ folder, so a log opened from it is on.
+class DebugLogOn : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_NE(CreateDirectoryW(folder_.Wide(L"__debug__").c_str(), nullptr), 0); }
+
+  std::string Program() const { return folder_.Narrow("game.exe"); }
+  // The path of the log file with that stamp, and the file's bytes.
+  std::string LogPath(const std::string& stamp) const {
+    return folder_.Narrow("__debug__\\osprel_" + stamp + ".log");
+  }
+  std::string LogText(const std::string& stamp) const {
+    return testfs::ReadWholeFile(base::NarrowToWide(LogPath(stamp), CP_ACP));
+  }
+
+ private:
+  TempFolder folder_;
+};
+
 // Without a __debug__ folder beside the program the log stays disabled, so Append writes nothing
 // and the folder stays empty.
 TEST(DebugLog, WithoutTheFolderNothingIsWritten) {
@@ -41,41 +65,105 @@
   EXPECT_TRUE(testfs::Entries(folder.Wide()).empty());
 }
 
-TEST(DebugLog, NamedByTheOpeningTimeAndAppended) {
-  TempFolder folder;
-  CreateDirectoryW(folder.Wide(L"__debug__").c_str(), nullptr);
+// "Off" is decided once too: neither a later line nor a later Open looks for the folder again.
+TEST(DebugLog, FolderMadeLaterTurnsNothingOn) {
+  TempFolder folder;
   resdown::DebugLog log;
   log.Open(folder.Narrow("game.exe"), March3());
+  ASSERT_NE(CreateDirectoryW(folder.Wide(L"__debug__").c_str(), nullptr), 0);
+  log.Append("before the second Open");
+  log.Open(folder.Narrow("game.exe"), March3());
+  log.Append("after the second Open");
+  EXPECT_FALSE(log.enabled());
+  EXPECT_TRUE(testfs::Entries(folder.Wide(L"__debug__")).empty());
+}
+
+TEST_F(DebugLogOn, NamedByTheOpeningTimeAndAppended) {
+  resdown::DebugLog log;
+  log.Open(Program(), March3());
   SYSTEMTIME later = March3();
   later.wMinute = 59;
   // The second Open with a later time is ignored: the path keeps the first opening's stamp
   // 14-05-09, not 14-59-09.
-  log.Open(folder.Narrow("game.exe"), later);  // decided once
-  EXPECT_EQ(log.path(), folder.Narrow("__debug__\\osprel_03-03_14-05-09.log"));
+  log.Open(Program(), later);  // decided once
+  EXPECT_EQ(log.path(), LogPath(kMarch3Stamp));
   log.Append("first");
   log.Append("second");
   // Each appended text becomes one line ending in CR LF.
-  EXPECT_EQ(testfs::ReadWholeFile(folder.Wide(L"__debug__\\osprel_03-03_14-05-09.log")), "first\r\nsecond\r\n");
+  EXPECT_EQ(LogText(kMarch3Stamp), "first\r\nsecond\r\n");
   // Removed meanwhile: created again.
-  DeleteFileW(folder.Wide(L"__debug__\\osprel_03-03_14-05-09.log").c_str());
+  ASSERT_NE(DeleteFileA(log.path().c_str()), 0);
   // Append finds the file gone and creates it again, so only the newest line is in it.
   log.Append("third");
-  EXPECT_EQ(testfs::ReadWholeFile(folder.Wide(L"__debug__\\osprel_03-03_14-05-09.log")), "third\r\n");
-}
-
-TEST(DebugLog, LongestTextFitsLongerIsCut) {
-  TempFolder folder;
-  CreateDirectoryW(folder.Wide(L"__debug__").c_str(), nullptr);
-  resdown::DebugLog log;
-  log.Open(folder.Narrow("game.exe"), March3());
+  EXPECT_EQ(LogText(kMarch3Stamp), "third\r\n");
+}
+
+// March 3 reads the same with month and day exchanged; December 31 does not.
+TEST_F(DebugLogOn, StampPutsTheMonthBeforeTheDay) {
+  SYSTEMTIME at = March3();
+  at.wMonth = 12;
+  at.wDay = 31;
+  resdown::DebugLog log;
+  log.Open(Program(), at);
+  log.Append("last day");
+  EXPECT_EQ(log.path(), LogPath("12-31_14-05-09"));
+  EXPECT_EQ(LogText("12-31_14-05-09"), "last day\r\n");
+}
+
+// Two logs opened in the same second have one file; each line goes to its present end.
+TEST_F(DebugLogOn, LogsOfTheSameSecondShareTheFile) {
+  resdown::DebugLog one;
+  resdown::DebugLog two;
+  one.Open(Program(), March3());
+  two.Open(Program(), March3());
+  one.Append("one");
+  two.Append("two");
+  one.Append("one again");
+  EXPECT_EQ(LogText(kMarch3Stamp), "one\r\ntwo\r\none again\r\n");
+}
+
+TEST_F(DebugLogOn, LongestTextFitsLongerIsCut) {
+  resdown::DebugLog log;
+  log.Open(Program(), March3());
   // A text of exactly kLogTextMax characters is kept whole; one 100 characters longer is cut to
   // its first kLogTextMax.
   const std::string fits(resdown::kLogTextMax, 'f');
   const std::string longer(resdown::kLogTextMax + 100, 'l');
   log.Append(fits.c_str());
   log.Append(longer.c_str());
-  EXPECT_EQ(testfs::ReadWholeFile(folder.Wide(L"__debug__\\osprel_03-03_14-05-09.log")),
-            fits + "\r\n" + longer.substr(0, resdown::kLogTextMax) + "\r\n");
+  // One character over the limit is the shortest text that is cut.
+  const std::string oneOver(resdown::kLogTextMax + 1, 'o');
+  log.Append(oneOver.c_str());
+  EXPECT_EQ(LogText(kMarch3Stamp), fits + "\r\n" + longer.substr(0, resdown::kLogTextMax) + "\r\n" +
+                                       oneOver.substr(0, resdown::kLogTextMax) + "\r\n");
+}
+
+constexpr int kLinesPerThread = 50;
+
+// A line that begins with its thread's letter and ends with its number.
+std::string ThreadLine(char letter, int number) {
+  return std::string(100, letter) + " " + std::to_string(number);
+}
+
+TEST_F(DebugLogOn, LinesOfSeveralThreadsStayWhole) {
+  resdown::DebugLog log;
+  log.Open(Program(), March3());
+  std::vector<std::thread> threads;
+  std::vector<std::string> expected;
+  for (const char letter : std::string("abcd")) {
+    threads.emplace_back([&log, letter] {
+      for (int n = 0; n < kLinesPerThread; ++n) log.Append(ThreadLine(letter, n).c_str());
+    });
+    for (int n = 0; n < kLinesPerThread; ++n) expected.push_back(ThreadLine(letter, n) + "\r");
+  }
+  for (std::thread& thread : threads) thread.join();
+  std::istringstream content(LogText(kMarch3Stamp));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(content, line);) lines.push_back(line);
+  // Groups the lines by thread; the stable sort keeps the order within each thread.
+  std::stable_sort(lines.begin(), lines.end(),
+                   [](const std::string& a, const std::string& b) { return a[0] < b[0]; });
+  EXPECT_EQ(lines, expected);
 }
 
 // The sink's record is global, so each test that uses it clears it first.
